When a print set cannot be saved because FormatPrintSet refuses one of its values, the message only quotes that value. A sheet key given twice, a prefix with a line end in it and a set with too many drawings all read alike, so the user has to guess what to correct. A refused time stamp is quoted by its modification time alone, even when the size is at fault. Each refusal should also say what is wrong with the value, in the words the program already uses when reading a set, and a refused stamp should show both numbers. Which sets are accepted must not change.

FormatPrintSet reports every refusal through the refuse lambda, which takes one text and builds the error from Texts::SetCannotWrite and that text between the two quote constants. The user therefore learns which value is in the way but not why. For a path that may be enough to guess from, but a sheet key of "1" or a bare number looks harmless by itself.

The cause is that the reason is lost before refuse is called. The textLine and pathLine lambdas return a plain bool, so a control character, a text without a Shift_JIS round trip and a line that is too long all end up as the same false. In the drawing loop, a path that does not resolve, a repeated drawing and a path that cannot be written share one condition. The condition for sheet keys joins four faults: an empty key, a repeated one, one past the limit and one that textLine turns down.

The program already has wording for these faults, because the reader reports the same ones: SetRepeatedSheet, SetTooManyDrawings, SetBadPath and so on in Texts. I reuse those constants, so the user meets the same words in both directions and no new text has to be declared. I give refuse a second parameter for the reason and place it after the closing quote, separated by a blank. The start of the message stays exactly as it is, which matters to any check that looks for the quoted value.

For the two lambdas I return std::optional<std::string_view>, where nullopt means that the line was written and a value is the reason it was not. An empty string_view as the sign of success would also work, but then success would depend on no text in Texts ever being empty. A separate output variable for the reason would be easy to leave stale between calls. The views refer to constants in Texts, so they stay valid. With the optional, a call site reads naturally: if there is a why, refuse with it.

In textLine I keep WrittenText as the only judge of whether a text is acceptable, and ask HoldsControl only after it has said no. That way the choice of reason cannot alter which texts pass. Everything else WrittenText refuses is reported as SetNotShiftJis, which is probably also the closest existing wording for a character whose bytes change on the way through UTF-8. In pathLine I use SetBadPath for every failure. PathText gives a single nullopt whatever the cause, and a finer split would mean taking it apart for little gain.

The stamp needs slightly more care. Today a refused stamp is quoted by ModifiedSeconds alone, and StampText probably turns down a bad size as well as a bad time. With ModifiedSeconds 0 and Size -1, the message now quotes 0, which is a perfectly good time. Adding "bad value" behind it would be misleading, so I quote both numbers, time first, which gives 0 -1 followed by SetBadValue.

Two more inputs show the difference. A drawing with the keys "1" and "1" is refused today with just 1 in quotes; afterwards SetRepeatedSheet follows the quoted 1. A set of 1001 drawings, one past the limit of 1000, is refused today with 1001 in quotes, and afterwards SetTooManyDrawings explains the number. Splitting the joined conditions keeps their order, so an empty or repeated key is still refused before sheets is incremented, and the existing comment about that order remains true. An empty key still shows as an empty pair of quotes, but SetBadValue now follows it.

The comment above FormatPrintSet says that error names the value, so it has to mention the reason too. WritePrintSet takes the same error string, and the window code calls it when saving a set, so the signature stays as it is. A test should pin one refusal per reason by checking that error contains both the quoted value and the matching constant from Texts, plus the stamp whose size alone is bad. Sets that can be written should still produce the same bytes.

@@ -669,15 +669,16 @@
 }
 
 // Builds the whole text in memory and touches no file. On nullopt, error names the value that
-// could not be written; otherwise error is left as it was.
+// could not be written and says what is wrong with it, in the words used for the same fault when
+// a set is read; otherwise error is left as it was.
 std::optional<std::string> FormatPrintSet(const TPrintSet& set, const fs::path& folder, std::string& error) {
     std::error_code failed;
     const fs::path whole = (folder.is_absolute() ? folder : fs::absolute(folder, failed)).lexically_normal();
     std::string file(kByteOrderMark);
     file += Utf8Of(Texts::PrintSetHeader) + " " + std::to_string(kVersion) + "\r\n";
-    auto refuse = [&](std::string_view text) {
+    auto refuse = [&](std::string_view text, std::string_view why) {
         error = std::string(Texts::SetCannotWrite) + std::string(Texts::SetProblemTextBegin) + std::string(text) +
-                std::string(Texts::SetProblemTextEnd);
+                std::string(Texts::SetProblemTextEnd) + " " + std::string(why);
         return std::nullopt;
     };
     // False when the line would be longer than the reader accepts; nothing is added to the text
@@ -688,51 +689,64 @@
         file += text + "\r\n";
         return true;
     };
-    auto textLine = [&](TKey key, const std::string& sjis) {
+    // textLine and pathLine give the reason a value cannot be written, nullopt once its line is.
+    auto textLine = [&](TKey key, const std::string& sjis) -> std::optional<std::string_view> {
         const auto utf8 = WrittenText(sjis);
-        return utf8 && line(key, *utf8);
+        if (!utf8) return HoldsControl(sjis) ? Texts::SetControlCharacter : Texts::SetNotShiftJis;
+        if (!line(key, *utf8)) return Texts::SetLongLine;
+        return std::nullopt;
     };
-    auto pathLine = [&](TKey key, const std::string& sjis, bool isFolder) {
+    auto pathLine = [&](TKey key, const std::string& sjis, bool isFolder) -> std::optional<std::string_view> {
         // The PDF paths may be empty and are then written as a key without a value, which Option
         // reads as cleared. A drawing must have a path.
-        if (sjis.empty() && key != TKey::Drawing) return line(key, {});
+        if (sjis.empty() && key != TKey::Drawing) {
+            line(key, {});
+            return std::nullopt;
+        }
         const auto path = Resolve(sjis, whole, isFolder);
         const auto text = path ? PathText(*path, whole, isFolder, KeyUtf8(key).size()) : std::nullopt;
-        return text && line(key, Utf8Of(*text));
+        if (!text || !line(key, Utf8Of(*text))) return Texts::SetBadPath;
+        return std::nullopt;
     };
     const TSetWay& way = set.Way;
     const auto* kind =
         std::find_if(std::begin(kWayNames), std::end(kWayNames), [&](const TWayName& w) { return w.kind == way.Kind; });
-    if (kind == std::end(kWayNames)) return refuse(std::to_string(static_cast<int>(way.Kind)));
+    if (kind == std::end(kWayNames)) return refuse(std::to_string(static_cast<int>(way.Kind)), Texts::SetBadValue);
     line(TKey::Way, Utf8Of(*kind->sjis));
-    if (!textLine(TKey::Prefix, way.Prefix)) return refuse(way.Prefix);
-    if (!textLine(TKey::Suffix, way.Suffix)) return refuse(way.Suffix);
+    if (const auto why = textLine(TKey::Prefix, way.Prefix)) return refuse(way.Prefix, *why);
+    if (const auto why = textLine(TKey::Suffix, way.Suffix)) return refuse(way.Suffix, *why);
     line(TKey::InOrder, way.InOrder ? "1" : "0");
     // The same ranges as in Option, since a value outside them would be reported as bad when the
     // file is read.
     if (way.WaitLimitSeconds < 1 || way.WaitLimitSeconds > TSetWay::kMaxWaitLimitSeconds)
-        return refuse(std::to_string(way.WaitLimitSeconds));
+        return refuse(std::to_string(way.WaitLimitSeconds), Texts::SetBadValue);
     line(TKey::WaitLimit, std::to_string(way.WaitLimitSeconds));
-    if (way.Copies < 1 || way.Copies > TSetWay::kMaxCopies) return refuse(std::to_string(way.Copies));
+    if (way.Copies < 1 || way.Copies > TSetWay::kMaxCopies)
+        return refuse(std::to_string(way.Copies), Texts::SetBadValue);
     line(TKey::Copies, std::to_string(way.Copies));
-    if (!pathLine(TKey::PdfFile, way.PdfFile, false)) return refuse(way.PdfFile);
-    if (!pathLine(TKey::PdfFolder, way.PdfFolder, true)) return refuse(way.PdfFolder);
-    if (!textLine(TKey::PdfNamePattern, way.PdfNamePattern)) return refuse(way.PdfNamePattern);
+    if (const auto why = pathLine(TKey::PdfFile, way.PdfFile, false)) return refuse(way.PdfFile, *why);
+    if (const auto why = pathLine(TKey::PdfFolder, way.PdfFolder, true)) return refuse(way.PdfFolder, *why);
+    if (const auto why = textLine(TKey::PdfNamePattern, way.PdfNamePattern)) return refuse(way.PdfNamePattern, *why);
 
     // What reading would drop or report is refused: too many drawings or
     // keys, a drawing or a key given twice.
-    if (set.Drawings.size() > kMaxPrintSetDrawings) return refuse(std::to_string(set.Drawings.size()));
+    if (set.Drawings.size() > kMaxPrintSetDrawings)
+        return refuse(std::to_string(set.Drawings.size()), Texts::SetTooManyDrawings);
     // Holds resolved paths, so two spellings of one file count as the same drawing, as they do in
     // the parser.
     std::set<fs::path> paths;
     size_t sheets = 0;
     for (const auto& drawing : set.Drawings) {
         const auto path = Resolve(drawing.Path, whole, false);
-        if (!path || !paths.insert(*path).second || !pathLine(TKey::Drawing, drawing.Path, false))
-            return refuse(drawing.Path);
+        if (!path) return refuse(drawing.Path, Texts::SetBadPath);
+        if (!paths.insert(*path).second) return refuse(drawing.Path, Texts::SetRepeatedDrawing);
+        if (const auto why = pathLine(TKey::Drawing, drawing.Path, false)) return refuse(drawing.Path, *why);
         if (drawing.Stamp) {
             const auto stamp = StampText(*drawing.Stamp);
-            if (!stamp) return refuse(std::to_string(drawing.Stamp->ModifiedSeconds));
+            // Both numbers are shown, since either may be the one out of range.
+            if (!stamp)
+                return refuse(std::to_string(drawing.Stamp->ModifiedSeconds) + " " + std::to_string(drawing.Stamp->Size),
+                              Texts::SetBadValue);
             line(TKey::Stamp, *stamp);
         }
         // The views point into the set passed in, which does not change while this runs.
@@ -740,8 +754,10 @@
         for (const auto& key : drawing.Keys) {
             // The order matters: an empty or repeated key is refused before sheets goes up, so the
             // count covers the same keys the parser would count.
-            if (key.empty() || !keys.insert(key).second || ++sheets > kMaxPrintSetSheets || !textLine(TKey::Sheet, key))
-                return refuse(key);
+            if (key.empty()) return refuse(key, Texts::SetBadValue);
+            if (!keys.insert(key).second) return refuse(key, Texts::SetRepeatedSheet);
+            if (++sheets > kMaxPrintSetSheets) return refuse(key, Texts::SetTooManySheets);
+            if (const auto why = textLine(TKey::Sheet, key)) return refuse(key, *why);
         }
     }
     return file;
